An export that is killed, or cut off by a power failure, leaves its half-written temporary file beside the target PDF. The file is hidden and has a random name, so the user does not see it, no later export reuses it, and such files pile up and take disk space.

Exporting again to the same PDF should clear away what stopped exports to it left there, once those files have been untouched for an hour. The file of an export still running must never be removed, nor a file whose state cannot be determined. A cleanup that fails must not fail the export.

The temporary file of an export is removed in one place only, the destructor of Temporary, which unlinks the file unless keep() has been called. That covers an exception thrown while painting or checking, because the stack unwinds. It does not cover a process that is killed or a machine that loses power, since no destructor runs then.

What remains is a file whose name starts with a dot, followed by the target's name, a random 64-bit number in base 36 and ".tmp". The dot hides it from most file managers. Because the number is drawn afresh for each export, a later export practically never meets the old name, so nothing ever overwrites or removes the file.

The natural moment to clean up is the next export to the same target. At that point writePdf already has the resolved target in a QFileInfo, and it is about to write in that very folder. I do this before creating the new temporary file rather than after the rename, because the leftovers may occupy the room that the new PDF needs.

The hard part is not finding the files but knowing that their export is dead. Two exports to the same target can run at once, and the comment in writePdf says that the unique name exists for that case. Removing everything that matches the name would therefore pull the file from under a running export, whose rename would then fail.

Age alone is a weak answer, because an export on a suspended laptop can be old and still alive. A process number in the name is weak too, since numbers are reused and mean nothing to another machine sharing the folder. A lock is better: the system drops it when the process ends, however it ends. Temporary already keeps its descriptor open for its whole life, so it only has to lock it once, after the creation loop.

fs::lock wraps flock(2), and flock suits this case better than fcntl record locks. A flock belongs to the open file description, so it also separates two exports within one process. An fcntl lock is lost as soon as the process closes any descriptor on the same file. The PDF printer opens the file by its name, and the final check before the rename probably does so too, so a record lock would vanish midway.

There is still a short gap between creating the file and locking it. Another export that lists the folder in that gap would find an unlocked file and take it for a dead one. This is why I also require the last modification to be at least an hour old: a file that has just been created is far too young. The same rule gives some protection to an export whose own lock attempt was refused, because that export carries on unlocked instead of failing.

To test a candidate, I open it read-only and ask for a shared lock without waiting. A shared request conflicts with the exclusive lock of a running export, which is all I need. Read-only access matters because an export gives its file the old PDF's mode, probably just before the rename. If that mode is 0444, opening for writing would be refused to an ordinary user and the leftover would stay for good. If the open, the fstat or the lock fails, the answer is that the file is not abandoned, so on a file system without locks nothing is removed.

Recognising the name must be strict, since a match can lead to a deletion. I move the composition of the name into one function and let the recogniser use it: it takes the part before the last dot, reads it as a base 36 number, rebuilds the name from that number and compares the two. This avoids a QDir wildcard filter, which would misread a target whose name contains brackets or an asterisk.

Reading base 36 has one trap: ordinary words such as "old" or "backup" are valid numbers. I therefore require at least ten digits. A random 64-bit number has fewer than ten only about once in 180,000 draws, and then the file is merely kept. The shape of the name itself does not change, so files already lying in users' folders can be recognised as well.

Take the target planning.pdf and the largest 64-bit number. The temporary file is called .planning.pdf.3w5e11264sgsf.tmp, both under the present lines and under the new ones. Suppose the export is killed and the user exports to planning.pdf again two hours later. Today the new PDF arrives and the hidden file stays. With the change, the name rebuilds to itself, the age of 7200 seconds is not below 3600, the shared lock is granted, and the file is unlinked before the new one is created.

Near misses show the other side. With planning.pdf as the target, .planning.pdf.old.tmp is kept because "old" has three digits, and the same long number in capitals is kept because the rebuilt name is in lower case. With a target called just planning, .planning.pdf.3w5e11264sgsf.tmp rebuilds to .planning.3w5e11264sgsf.tmp, which differs, so one target never claims the files of another. The folder listing leaves symbolic links out, and O_NOFOLLOW refuses one that appears in the meantime.

Two exports may clean the same folder at the same moment. Both can hold the shared lock on a dead file and both can call unlink, and the second call simply finds no file. I ignore the result of unlink on purpose, as the destructor does: clearing an old file is a courtesy, and failing at it is no reason to refuse the user's PDF. The signatures of exportPdf and writePdf stay as they are, so the print code that calls them needs no change, and neither their return value nor their messages mention the cleanup.

A test should put a leftover beside the target, set its modification time two hours back, export, and expect it gone and the PDF present. Three variants should find the file still there: one with a fresh modification time, one where the test holds an exclusive flock on it through its own descriptor, and one where the fault injector makes Step::Lock fail. That last variant should also see the export succeed, which pins down that an export does not depend on its own lock. A look-alike name with a short middle part is worth one more check, because that is where a mistake would cost the user a file.

@@ -8,14 +8,17 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 namespace dodurada {
 namespace {
+
+// The random number in a temporary file's name: its base, and the digits below
+// which a name is not taken for an export's. A 64-bit number hardly ever has
+// fewer, while words ("old", "backup") read as numbers in this base too.
+constexpr int kNameNumberBase = 36;
+constexpr int kFewestNameDigits = 10;
+// A temporary file modified more recently than this is never taken for a
+// leftover: its export may have created it and not locked it yet.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
   throw std::runtime_error(QStringLiteral("Impossible d'exporter le PDF %1 : %2.")
@@ -52,21 +64,68 @@
   }
 }
 
-// A file of this export alone beside the target, removed unless renamed.
+// The name of an export's temporary file: hidden, the target's name, a number.
+QString temporaryName(const QString& targetName, quint64 number) {
+  return QLatin1Char('.') + targetName + QLatin1Char('.') +
+         QString::number(number, kNameNumberBase) + QStringLiteral(".tmp");
+}
+
+// Whether an export to `targetName` gives its temporary file such a name. The
+// name is built again from its number: anything else in it makes them differ.
+bool isTemporaryName(const QString& name, const QString& targetName) {
+  const QString digits = name.section(QLatin1Char('.'), -2, -2);
+  if (digits.size() < kFewestNameDigits) return false;
+  bool isNumber = false;
+  const quint64 number = digits.toULongLong(&isNumber, kNameNumberBase);
+  return isNumber && temporaryName(targetName, number) == name;
+}
+
+// Whether the export that wrote this temporary file was stopped: a running one
+// holds an exclusive lock on it, which the system drops with the process. When
+// that cannot be told (a file system without locks), the answer is no.
+bool isAbandoned(const QString& temporary) {
+  // Read only, as the file may already have the mode of a read-only PDF; a
+  // shared lock needs no more.
+  const fs::Descriptor file(::open(fs::native(temporary).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAgeSeconds) return false;
+  return fs::lock(file.get(), LOCK_SH | LOCK_NB);
+}
+
+// Removes the temporary files that stopped exports to `target` left beside it.
+// One that cannot be removed stays: the export at hand does not depend on it.
+void removeLeftovers(const QFileInfo& target) {
+  const QDir folder = target.absoluteDir();
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!isTemporaryName(name, target.fileName())) continue;
+    const QString leftover = folder.filePath(name);
+    if (isAbandoned(leftover)) ::unlink(fs::native(leftover).constData());
+  }
+}
+
+// A file of this export alone beside the target, removed unless renamed. It is
+// locked while the export runs, so that no other export takes it for a leftover.
 class Temporary {
  public:
   explicit Temporary(const QString& target) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
       name_ = info.absoluteDir().filePath(
-          QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-          QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
+          temporaryName(info.fileName(), QRandomGenerator::global()->generate64()));
       // 0666 less the umask, as the system gives any new file: the umask is
       // never changed, as other threads may create files meanwhile.
       fd_.reset(::open(fs::native(name_).constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!fd_.valid() && errno != EEXIST) break;
     }
+    // Without the lock (a file system that has none) the export goes on: no
+    // other export can lock the file there either, so none removes it.
+    if (fd_.valid()) fs::lock(fd_.get(), LOCK_EX | LOCK_NB);
   }
   ~Temporary() {
     if (!kept_ && fd_.valid()) ::unlink(fs::native(name_).constData());
@@ -80,7 +139,7 @@
 
  private:
   QString name_;
-  fs::Descriptor fd_;
+  fs::Descriptor fd_;  // kept open to the end: closing it drops the lock
   bool kept_ = false;
 };
 
@@ -110,8 +169,11 @@
   if (::stat(fs::native(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
     oldMode = old.st_mode & 07777;
   }
+  // First of all, as the new PDF may need the room the leftovers take.
+  removeLeftovers(target);
   // A unique name beside the target, so the rename stays on one file system
-  // and two exports at once never share it; removed unless renamed.
+  // and two exports at once never share it; removed unless renamed, by a later
+  // export to the same file if this one is stopped before it can.
   Temporary temporary(path);
   if (!temporary.valid()) fail(requested, fs::reason(errno));
 
